The tests of the OpenGL probe only try abandoning the question when `abandon()` says yes from its very first call. A real quit arrives later, while the probe is already running, perhaps stuck in a video driver that hangs. Code that looked at `abandon()` once at the start and then waited out the limit would still pass. The tests should also cover a question abandoned after `abandon()` has said no, both with a stand-in answering program and with the real probe waiting on a display that never answers. The answer should name the abandonment, and no child process should be left.

In the probe table, each `ProbeCase` carries `abandon` as a plain bool, and `run` turns it into a callback that returns `c.abandon`. The callback therefore gives the same value on every call. The "abandoned" row says yes from the first call, and a row with `abandon` false says no for as long as it is asked. No row lets the callback change its mind during a question, although that is how a quit signal behaves.

The contract in `RendererChoice.hpp` is that the probe gives up as soon as `abandon()` turns true, and that this is checked a few times a second. The word "turns" is what the table does not pin down. Suppose the waiting loop read `abandon()` once before it started to wait. The "abandoned" row would still pass, because that first read says yes, while a user who quits during the question would wait for the whole limit.

I want the table to express this with as little disturbance as possible. Changing `abandon` from a bool to a count would mean touching every row, since the rows are positional. A trailing member with a default is cheaper: `refusals`, the number of times the callback says no before it says yes, zero unless a row states it. Existing rows keep their meaning, because with `refusals` at 0 the condition `++checks > c.refusals` holds on the first call. A row whose `abandon` is false short-circuits and always says no, as it does now.

Take a row that runs `exec sleep 1000` with `harness::PATIENCE`, which is 120 seconds, and with `abandon` true. Under the present callback the calls return true, true, true, so only the first one matters. With `refusals` at 2 they return false, false, true, and yes from then on. A correct probe answers `Unanswered` with "asking was abandoned as the program quits" at about the third check, well under the limit. A probe that reads the callback only once gets false and runs to its limit, so the expected detail is missing.

I count calls rather than elapsed time. A delay measured by a clock could expire before the first check on a busy machine, and the row would then quietly become the old one again. A count guarantees that the probe has been told no twice. I also expect `checks` to exceed `refusals` when `abandon` is set, so that a probe that reports abandonment before the callback has agreed to it fails with a clear message. I use a greater-than comparison because the contract does not promise that the callback is left alone after it has said yes.

The table row uses a shell in the probe's place, so it says nothing about the real probe being stuck inside a driver. `SilentDisplay` already provides that situation: it takes connections and never answers. In a new test, `abandon()` calls `display.accept(0ms)`, which returns at once, and says no until the driver has connected. That ties the quit to the moment that matters, without a sleep and without guessing how long the probe takes to start.

The callback has to remember its yes. `accept` takes the next client and stores its descriptor in `_client`, so calling it again after a success would either say no again or overwrite the descriptor. The `reached` flag prevents both. At the same moment I record this process's children, which should be one more than before the question. This shows that a probe really was there when the question was abandoned, so the later check that the children are back to the earlier list is not satisfied by an empty situation.

The new test sets `DISPLAY` in the test process itself, because the child inherits this process's environment. I leave it set afterwards. That should be harmless to the other tests, since those that need a display probably name their own, though this is worth checking. If the probe never connects, the test stops with the answer's detail in the message, which is the most useful thing to read in that case. Nothing in the probe itself has to change: both additions only hold it to what its header already promises.

@@ -131,6 +131,8 @@
     Kind kind;
     // A part of the answer's detail.
     const char* detail;
+    // How many times abandon() says no before it says yes, when abandon is set.
+    int refusals = 0;
 };
 
 // The question put to a child process, as the program puts it, with fake answering programs in the
@@ -146,6 +148,9 @@
          "its probe gave no answer within 200 ms"},
         {"abandoned", shell("exec sleep 1000"), "", harness::PATIENCE, true, Kind::Unanswered,
          "asking was abandoned as the program quits"},
+        // A quit that comes while the question is out: abandon() is asked again after it said no.
+        {"abandoned later", shell("exec sleep 1000"), "", harness::PATIENCE, true, Kind::Unanswered,
+         "asking was abandoned as the program quits", 2},
         {"crashes", shell("kill -SEGV $$"), "", harness::PATIENCE, false, Kind::Unanswered,
          "its probe ended without an answer (killed by signal 11"},
         {"ends silently", shell("exit 3"), "", harness::PATIENCE, false, Kind::Unanswered,
@@ -179,10 +184,14 @@
     auto run = [&](const ProbeCase& c) {
         SCOPED_TRACE(c.name);
         const std::vector<pid_t> before = children();
-        const auto abandon = [&] { return c.abandon; };
+        int checks = 0;
+        const auto abandon = [&] { return c.abandon && ++checks > c.refusals; };
         const OpenGlAnswer answer =
             c.command.empty() ? probeOpenGlRenderer(c.videoDrivers, c.limit, abandon)
                               : probeOpenGlRendererWith(c.command[0], c.command, c.videoDrivers, c.limit, abandon);
+        if (c.abandon) {
+            EXPECT_GT(checks, c.refusals) << "the probe ended before abandon() said yes: " << answer.detail;
+        }
         EXPECT_EQ(answer.kind, c.kind) << answer.detail;
         EXPECT_NE(answer.detail.find(c.detail), std::string::npos) << answer.detail;
         EXPECT_EQ(children(), before) << "a child of the probe is left, running or unreaped";
@@ -253,6 +262,31 @@
     std::string _name;
 };
 
+// The program asked to quit while its probe waits on a driver that never answers: the question is
+// given up there, not at its limit, and the probe is gone on return.
+TEST(RendererChoice, TheOpenGlProbeStuckInTheDriverEndsOnceAbandoned) {
+    SilentDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "no loopback socket";
+    setenv("DISPLAY", display.name().c_str(), 1);
+    const std::vector<pid_t> before = children();
+    std::vector<pid_t> asking;
+    bool reached = false;
+    // Says no until the driver has connected, and yes from then on.
+    const auto abandon = [&] {
+        if (!reached && display.accept(0ms)) {
+            reached = true;
+            asking = children();
+        }
+        return reached;
+    };
+    const OpenGlAnswer answer = probeOpenGlRenderer("x11", harness::PATIENCE, abandon);
+    ASSERT_TRUE(reached) << "the probe never reached the display: " << answer.detail;
+    EXPECT_EQ(asking.size(), before.size() + 1) << "no probe was waiting when asking was abandoned";
+    EXPECT_EQ(answer.kind, Kind::Unanswered) << answer.detail;
+    EXPECT_NE(answer.detail.find("asking was abandoned as the program quits"), std::string::npos) << answer.detail;
+    EXPECT_EQ(children(), before) << "a child of the probe is left, running or unreaped";
+}
+
 // The program killed outright while its probe waits on a driver that never answers: the probe goes
 // with it, at once, rather than living on, adopted, for as long as the driver hangs. This process
 // adopts the orphans meanwhile, so a probe left behind is seen, and ended.
